A text drawn on the surface that contains line breaks comes out as one run on a single line. Break it at LF and CRLF instead, each further line directly below the previous one at the same left edge, so callers need not position every line themselves.

DrawText stores the whole string in one entry of texts_, and Render hands that entry to a single painter.drawText call with a QPointF. That overload lays out one line from a baseline point and does not break at newline characters. A caller with a two-line label therefore has to split it, work out the line height in twips and call SetTextPosition again, although only Render has the font metrics at hand.

I want to do the breaking in Render. Splitting in DrawText into one entry per line would also work, but it would need the metrics there and a conversion of the line spacing back to twips, which PixelPoint then rounds to whole pixels again. The drawText overload that takes a rectangle honours newlines, but it needs a bounding box and alignment flags, and I would have to check that it puts a single line where it stands today. Keeping the QPointF call and advancing the baseline by lineSpacing() avoids that question. DrawText only turns CRLF into LF, so that no carriage return is left at the end of a drawn line.

Take a top at pixel 10, an ascent of 12 and a line spacing of 15. Today "A\nB" is one call at baseline 22 with the whole string. Afterwards "A" is drawn at 22 and "B" at 37, both at the same x, and "A\r\nB" gives the same result. A plain "A" still gets one call at 22, because splitting a string without a break yields that string alone.

An empty line between two breaks takes up one line spacing, and a trailing break draws nothing extra. A lone carriage return is not treated as a break. The text position still does not move after DrawText, however many lines the text has. A test should pin down that a single-line text paints the same pixels as before, that LF and CRLF paint alike, and that the second line matches the same text drawn one line spacing lower.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -81,9 +82,12 @@
 void DrawingSurface::SetFontSize(float points) { fontPoints_ = points; }
 
 // Leaves the text position where it was: a second call without SetTextPosition in between draws
-// over the first text.
+// over the first text. A text may hold several lines, ended by LF or CRLF; both are stored as LF,
+// the one break that Render looks for.
 void DrawingSurface::DrawText(const std::string& text) {
-  texts_.push_back({textX_, textY_, PointsToPixels(fontPoints_), Utf8(text)});
+  QString lines = Utf8(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texts_.push_back({textX_, textY_, PointsToPixels(fontPoints_), lines});
   update();
 }
 
@@ -154,11 +158,18 @@
     QFont font = LayoutFont(0);
     font.setPixelSize(drawn.pixelSize);
     painter.setFont(font);
-    // The point given is the top left of the text's line box.
+    // The point given is the top left of the first line's box.
     const QPoint topLeft = PixelPoint(drawn.x, drawn.y);
+    const QFontMetricsF metrics(font);
     // drawText takes the baseline, hence the added ascent: a top at 10 with an ascent of 12 puts
     // the baseline at 22.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), drawn.text);
+    qreal baseline = topLeft.y() + metrics.ascent();
+    // drawText does not break lines itself, so each is drawn on its own, below the one before.
+    const QStringList lines = drawn.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(topLeft.x(), baseline), line);
+      baseline += metrics.lineSpacing();
+    }
   }
 
   // Objects lie above all text, on whole pixels, without anti-aliasing.
